When an export check fails, the output does not say enough to act on. A failed lookup gives the same bare name whether the name is missing, the ordinal is missing or the two lead to different addresses, and an ordinal out of sequence is reported without its number. An export that the .def does not list only upsets the total. Failures about a single export should give its name, its ordinal and what was expected. An unlisted export with an ordinal below 2000 should be reported individually. What passes today must still pass.

The loop over the .def puts several different questions to the library and reports them with very little detail. The main check on an export is `found && found == GetProcAddress(library, (LPCSTR)(size_t)ordinal)`, and the text handed to `expect` is just `name`. That single condition is false in three situations: the name does not resolve, the ordinal does not resolve, or both resolve to different addresses. These have different causes in the build, yet all three lead to the same text. The sequence check has the opposite problem, because it passes the fixed text "ordinals ascend from 1" and mentions neither the export nor the ordinal.

The scan over the ordinals from 0 to 1999 is weaker still. It adds one to `exported` for every ordinal that resolves, and the comparison with `listed` then says whether the total is right. If somebody adds an export and forgets the .def, the total is wrong, but nothing identifies the extra export. That is the mistake this check is best placed to catch, so it should point at the culprit.

I want a failure about one export to carry three things: its name, its ordinal and the expectation that did not hold. `expect` takes only a condition and a text, and it also serves checks that have nothing to do with an export, such as the total. I could format a message into a buffer before each call, but that would do the work for every passing export as well. A sibling function, `expectExport`, which takes the name and ordinal separately and counts into the same `failures`, keeps the call sites short and leaves the general checks alone.

The combined lookup condition becomes three expectations. The first two ask whether the name and the ordinal resolve. The third compares the addresses, but it holds trivially when either lookup gave NULL, so a missing name does not also produce a pointless complaint about differing addresses. Together the three are true exactly when the old condition was true for an ordinal from 0 to 1999, so nothing is loosened. If both lookups fail, the failure count rises by two instead of one, which is right because those are two findings.

To recognise an unlisted export, the test has to remember which ordinals the .def mentions. A flag array of 2000 entries, `inDefinitions`, does that and matches the range of the scan, whose bound now comes from the size of the array. An ordinal read from the file could fall outside the array, so it is checked before it is used as an index. The same check guards the lookup by ordinal, since a negative or very large number cast to `LPCSTR` would no longer be treated as an ordinal. Such a line fails with a text saying that the ordinal must be in range and resolve.

An ordinal alone is a poor hint for an export that is absent from the .def, so I also want its name. `GetProcAddress` goes from a name or an ordinal to an address and offers no way back. The module handle from `LoadLibraryA` is the base address of the loaded image, though, and `windows.h` already declares the structures of the export table. `exportName` walks the name table, adds `Base` to each index and compares the result with the ordinal. It is called only after an ordinal has resolved, so the library is known to have an export table. An export by ordinal alone gives "(no name)".

Take a library with an additional export `zonmNew_32f` at ordinal 875 and a .def that still lists 874. Under the present lines, `exported` is 875 and `listed` is 874, so the only complaint is "874 exports, as many as the .def lists". Under the new lines that complaint remains, and before it comes "FAILED: zonmNew_32f @875: the .def lists it". As a second example, if a listed `zonmNew_32f` at ordinal 12 resolves by ordinal but not by name, the present text is only the name. The new output is "FAILED: zonmNew_32f @12: the name resolves".

A .def that cannot be opened needs care. `inDefinitions` is then empty, and reporting every export as unlisted would bury the real cause under hundreds of lines. The individual report is therefore made only when `definitions` is not NULL, while the count still runs and the total still fails.

A correct library and .def see no new failure. If the existing checks hold, the listed ordinals are 1 to 874, each of them resolves, and the scan finds exactly 874, so no ordinal can be left over for the new report. To exercise the messages, it is enough to run the program against a copy of the .def without its last export line, which should name that export with ordinal 874, and against a copy with one name misspelt, which should fail on the name and not on the ordinal.

@@ -12,7 +12,8 @@
    as were listed. It then calls one add export on single floats, checks that a second load returns
    the same module and that two frees unload it. Given a third argument, it loads that library
    first and reads an int it exports, which must go from 0 to 1. The exit status is 1 when any
-   expectation failed. */
+   expectation failed. A failure about a single export gives its name, its ordinal and what was
+   expected of it. */
 typedef int (*Add)(const float *, int, int, const float *, int, int, float *, int, int, int, int);
 
 static int failures = 0;
@@ -26,9 +27,37 @@
     }
 }
 
+/* The same for a single export, which the message names. */
+static void expectExport(int condition, const char *name, int ordinal, const char *what)
+{
+    if (!condition) {
+        printf("FAILED: %s @%d: %s\n", name, ordinal, what);
+        ++failures;
+    }
+}
+
+/* The name that the export table of a loaded library gives an ordinal, or "(no name)". */
+static const char *exportName(HMODULE library, int ordinal)
+{
+    /* The handle of a loaded library is the address of its image. */
+    const char *base = (const char *)library;
+    const IMAGE_DOS_HEADER *dos = (const void *)base;
+    const IMAGE_NT_HEADERS *headers = (const void *)(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY *entry =
+        &headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_EXPORT_DIRECTORY *table = (const void *)(base + entry->VirtualAddress);
+    const DWORD *names = (const void *)(base + table->AddressOfNames);
+    const WORD *indices = (const void *)(base + table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        if (table->Base + indices[i] == (DWORD)ordinal)
+            return base + names[i];
+    return "(no name)";
+}
+
 int main(int count, char **argument)
 {
     char line[256], name[128], decorated[130];
+    char inDefinitions[2000] = {0}; /* 1 for each ordinal that the .def lists */
     int ordinal, listed = 0, exported = 0, expected = 1;
     /* The core library is loaded before the library under test. */
     const HMODULE core = count > 3 ? LoadLibraryA(argument[3]) : NULL;
@@ -44,18 +73,32 @@
     while (definitions && fgets(line, sizeof line, definitions))
         if (sscanf(line, " %127s @%d", name, &ordinal) == 2) {
             ++listed;
-            expect(ordinal == expected++, "ordinals ascend from 1");
+            const int inRange = ordinal >= 0 && ordinal < (int)sizeof inDefinitions;
+            if (inRange)
+                inDefinitions[ordinal] = 1;
+            expectExport(ordinal == expected++, name, ordinal, "ordinals ascend from 1");
             const FARPROC found = GetProcAddress(library, name);
             /* An ordinal cast to LPCSTR makes GetProcAddress look up by ordinal. */
-            expect(found && found == GetProcAddress(library, (LPCSTR)(size_t)ordinal), name);
+            const FARPROC numbered =
+                inRange ? GetProcAddress(library, (LPCSTR)(size_t)ordinal) : NULL;
+            expectExport(found != NULL, name, ordinal, "the name resolves");
+            expectExport(numbered != NULL, name, ordinal, "the ordinal is in range and resolves");
+            expectExport(!found || !numbered || found == numbered, name, ordinal,
+                         "the name and the ordinal give the same address");
             /* decorated holds the underscore, up to 127 characters and the terminator. */
             decorated[0] = '_';
             strcpy(decorated + 1, name);
-            expect(!GetProcAddress(library, decorated), decorated);
+            expectExport(!GetProcAddress(library, decorated), decorated, ordinal,
+                         "the name with an underscore does not resolve");
         }
-    /* Every ordinal from 0 to 1999 that resolves is counted. */
-    for (int o = 0; o < 2000; ++o)
-        exported += GetProcAddress(library, (LPCSTR)(size_t)o) != NULL;
+    /* Every ordinal from 0 to 1999 that resolves is counted, and reported if the .def lacks it. */
+    for (int o = 0; o < (int)sizeof inDefinitions; ++o)
+        if (GetProcAddress(library, (LPCSTR)(size_t)o)) {
+            ++exported;
+            /* Without a .def all of them would be reported. */
+            if (definitions && !inDefinitions[o])
+                expectExport(0, exportName(library, o), o, "the .def lists it");
+        }
     expect(listed == 874 && exported == listed, "874 exports, as many as the .def lists");
 
     const Add add = (Add)(void *)GetProcAddress(library, "zonmAdd_mm_32f");
